The fuzz target for printer requests tells us almost nothing about accepted find-next and delete requests: it only requires the answer to be long enough to hold a status. For accepted writes it compares the written slot alone, so a stray change to any other slot would pass, and a read could alter the memory unnoticed. I want the target to hold find-next to the entry it should name, hold a confirmed delete to emptying a slot that was in use, and show for every accepted request that the rest of the printer's memory is unchanged.

The target already treats two outcomes well. A refused request must answer with the bad-request status and leave the memory file byte for byte as it was. An accepted read with status 0 must give an answer that `ParseReadAnswer` takes, holding the bytes of the slot in the memory file. After that, the coverage thins out quickly.

An accepted `PRNOP_FIND_NEXT` or `PRNOP_DELETE` falls through both remaining `if` blocks and returns 0. The only things demanded of it are that `SoftSetData` returns 1 and that the answer has at least `link::kHeaderSize` bytes. The printer could name an empty slot, skip a registered one, or confirm a delete it never carries out, and the run would stay green.

The accepted write has a narrower gap. After success, the written slot must be present and equal to `parsed.Data()`, but no other slot is looked at. A write that is accepted by the parser but then refused by the printer, for lack of memory for example, is not followed up at all, although it should leave everything alone. The same holds for a read that somehow modifies the memory, because its entry is compared only with the memory as it stands afterwards.

One idea covers all of this: work out what the memory should be after the request and compare the whole of it. I start from a copy of the memory before the request. A confirmed write replaces one slot in that copy, and a confirmed delete clears one slot. Every other accepted request leaves the copy untouched. `fuzz::SameEntries` then compares the copy with what the file holds, slot by slot, by group and payload.

I prefer this to comparing file bytes, as the refused branch does. Bytes would serve for find-next and reads, but not for writes and deletes, where the file legitimately changes. Comparing slots gives one rule for the four operations, and it does not depend on whether the printer rewrites an unchanged file. The byte comparison for refused requests stays as it is, since it is the stronger claim there.

The copy needs a source, so `PrinterWorld` keeps the starting memory as a `MEMORYIMAGE` next to `memoryBytes`. I load it back from the saved file instead of keeping the image that `FillMemory` fills. Both sides of the comparison then come through `LoadImageFile`, and a difference can only come from the request. The load sequence now appears twice in the body, so a small `LoadMemory` helper replaces both copies and serves the start-up as well.

For find-next I rely on the contract of `FindResult`: its number is the first registered entry at or after the start number, and 0 means none. `CheckFind` computes that number from the starting memory with `IsPresent` and demands equality. Equality matters, because merely requiring that the named slot is present would let the printer skip an entry. When an entry is named, its group must also match the low byte of the slot's `wGroup`, which is all that the one-byte result can carry.

The start number needs care at both ends. Slot numbers begin at 1, so a start of 0 is treated as 1. By the contract the first entry is still the right answer, whether or not the parser lets a 0 through. A start beyond the table never enters the loop, and the expected number stays 0. If the printer answers such a request with a nonzero status instead, `CheckFind` is not called, and only the unchanged memory is demanded.

The starting memory is too plain to exercise this. Its only address entry is number 2, so every address search beginning at 3 has the answer 0. I therefore add two more address entries, number 7 and the last number of the table, with groups 2 and 1 beside the existing 3. A search now has to step over free slots and may have to reach the table's end, and the distinct groups expose a group taken from the wrong entry. Plenty of slots stay free for writes.

Take a find-next for addresses that starts at 3. Under the present lines, an answer naming number 2, or number 50, passes as long as it is long enough. Under the new lines the loop passes 3 to 6 and stops at 7, so the answer must name 7 with group 2. A start of 8 must give 100 with group 1, since `kAddressSlots` is 100.

Now take a delete of address 2. Today the target never reads the memory file back for it, so a printer that confirms the delete and keeps the entry passes, and so does one that empties address 7 as well. With the new lines the confirmed delete clears number 2 in the expected copy, and either fault makes `SameEntries` fail. A delete of address 3 finds an empty slot. The emulated printer refuses that unless its relaxed setting is on, and that setting is off by default, so a confirmed delete must have had a present slot before it. That is a separate check, because comparing the memories alone would accept a false confirmation for an empty slot.

For a confirmed write, the existing comparison of the slot with `parsed.Data()` stays and runs first. Only then do I copy that slot into the expected memory. This takes over the group the printer stored for the written slot without judging it. I leave that so because nothing I know here settles whether the printer keeps the requested group for every kind. All the other slots are compared in full, group included.

A few inputs are worth keeping as seeds: an address search from 3, one from 8, a name search from 2, which must give 0, a delete of a used slot, a delete of a free one, and an oversized write. What remains to be confirmed by running is that the printer follows the `FindResult` contract when the request carries a nonzero group. The contract mentions no filtering by group, so I expect it to hold. The extra cost per input is at most one image copy, one file load and one slot-by-slot comparison, which is probably small next to the file writing the target already does.

@@ -1,8 +1,11 @@
 // A request of any bytes handed to the emulated printer, as SoftSetDataA receives it. The first input
 // byte chooses the call's mode (read or not), the rest is the request. Whatever arrives, the printer
 // answers with at least a status, a refused request leaves its memory as it was, and an accepted read
-// gives an answer that the program's own checks take and that holds the entry the printer keeps. The
-// printer is a VX420 (its spooler names the model's driver), so writes also pass its model checks.
+// gives an answer that the program's own checks take and that holds the entry the printer keeps. An
+// accepted find-next names the first entry at or after its start number, a confirmed delete empties a
+// slot that held an entry, and no accepted request changes a slot other than the one it writes or
+// deletes. The printer is a VX420 (its spooler names the model's driver), so writes also pass its
+// model checks.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +34,7 @@
     std::string stateDir;
     std::string memoryPath;
     Bytes memoryBytes; // the printer's memory before every request
+    std::unique_ptr<MEMORYIMAGE> memory; // the same memory, as loaded from its file
     int answerFd = -1;
 };
 
@@ -43,6 +47,12 @@
     BuildAddressEntry(image.addresses[1],
                       {"\x82\x50", "\x93\x8C\x8B\x9E", "", "", "", "\x8E\x52\x93\x63", ""});
     image.addresses[1].wGroup = 3;
+    // Two more behind free slots, the second in the last slot: find-next has to step over the gaps and
+    // may have to go to the end of the table. The groups differ, so a group tells its entry.
+    FUZZ_CHECK(CopyEntry(image.addresses[6], image.addresses[1]));
+    image.addresses[6].wGroup = 2;
+    FUZZ_CHECK(CopyEntry(image.addresses[kAddressSlots - 1], image.addresses[1]));
+    image.addresses[kAddressSlots - 1].wGroup = 1;
     BuildNameEntry(image.names[0], {"\x8E\x52\x93\x63", "\x91\xBE\x98\x59", "", ""});
     std::array<CGlyph, kGlyphSizeCount> glyphs;
     for (int i = 0; i < kGlyphSizeCount; ++i) {
@@ -50,6 +60,15 @@
         glyphs[size_t(i)].DrawLine(0, 0, kGlyphSizes[i] - 1, kGlyphSizes[i] - 1, 1);
     }
     BuildGlyphEntry(image.glyphs[0], glyphs, "\x82\xA0");
+}
+
+// The printer's memory as its file holds it now.
+std::unique_ptr<MEMORYIMAGE> LoadMemory(const std::string &path)
+{
+    auto memory = std::make_unique<MEMORYIMAGE>();
+    InitImage(*memory);
+    FUZZ_CHECK(LoadImageFile(*memory, path) == 0);
+    return memory;
 }
 
 PrinterWorld &World()
@@ -67,6 +86,7 @@
         FillMemory(*image);
         FUZZ_CHECK(SaveImageFile(*image, w.memoryPath) == 0);
         w.memoryBytes = fuzz::ReadScratchFile(w.memoryPath);
+        w.memory = LoadMemory(w.memoryPath);
         w.answerFd = memfd_create("answer", MFD_CLOEXEC);
         FUZZ_CHECK(w.answerFd >= 0);
         prnlink::CEmulatedPrinter printer(kPrinter, w.stateDir);
@@ -82,6 +102,26 @@
     Bytes answer(size_t(size > 0 ? size : 0));
     FUZZ_CHECK(pread(fd, answer.data(), answer.size(), 0) == ssize_t(answer.size()));
     return answer;
+}
+
+// A find-next answer names the first present slot at or after the start number, with its group, or 0
+// when there is none.
+void CheckFind(const prnlink::CPrinterRequest &request, const Bytes &answer, const MEMORYIMAGE &before)
+{
+    FindResult found;
+    FUZZ_CHECK(CheckFindAnswer(answer, found) == 0);
+    const int kind = request.Kind();
+    const int slots = SlotCount(kind);
+    int first = 0;
+    for (int number = request.Number() > 0 ? request.Number() : 1; number <= slots; ++number) {
+        if (IsPresent(before, kind, number - 1)) {
+            first = number;
+            break;
+        }
+    }
+    FUZZ_CHECK(found.number == first);
+    if (first != 0)
+        FUZZ_CHECK(found.group == uint8_t(GetEntry(before, kind, first - 1)->wGroup));
 }
 
 } // namespace
@@ -115,25 +155,36 @@
         FUZZ_CHECK(fuzz::ReadScratchFile(world.memoryPath) == world.memoryBytes);
         return 0;
     }
+    const int kind = parsed.Kind();
+    const int index = parsed.Number() - 1;
+    const auto memory = LoadMemory(world.memoryPath);
+    // What the memory should be now: as before, but for the slot of a confirmed write or delete.
+    const auto expected = std::make_unique<MEMORYIMAGE>();
+    InitImage(*expected);
+    FUZZ_CHECK(CopyImage(*expected, *world.memory));
+
+    if (parsed.Operation() == PRNOP_FIND_NEXT && status == 0)
+        CheckFind(parsed, answer, *world.memory);
     if (parsed.Operation() == PRNOP_READ && status == 0) {
         Bytes entry;
         FUZZ_CHECK(ParseReadAnswer(answer, entry) == 0);
-        auto memory = std::make_unique<MEMORYIMAGE>();
-        InitImage(*memory);
-        FUZZ_CHECK(LoadImageFile(*memory, world.memoryPath) == 0);
-        const MEMORYENTRY *slot = GetEntry(*memory, parsed.Kind(), parsed.Number() - 1);
+        const MEMORYENTRY *slot = GetEntry(*memory, kind, index);
         FUZZ_CHECK(slot != nullptr);
         const PayloadView kept = slot->bPresent ? slot->Payload() : PayloadView{};
         FUZZ_CHECK(std::equal(entry.begin(), entry.end(), kept.begin(), kept.end()));
     }
     if (parsed.Operation() == PRNOP_WRITE && status == 0 && CheckWriteAnswer(answer) == 0) {
-        auto memory = std::make_unique<MEMORYIMAGE>();
-        InitImage(*memory);
-        FUZZ_CHECK(LoadImageFile(*memory, world.memoryPath) == 0);
-        const MEMORYENTRY *slot = GetEntry(*memory, parsed.Kind(), parsed.Number() - 1);
+        const MEMORYENTRY *slot = GetEntry(*memory, kind, index);
         FUZZ_CHECK(slot != nullptr && slot->bPresent);
         const PayloadView kept = slot->Payload();
         FUZZ_CHECK(std::equal(kept.begin(), kept.end(), parsed.Data().begin(), parsed.Data().end()));
+        FUZZ_CHECK(CopyEntry(*GetEntry(*expected, kind, index), *slot));
     }
+    if (parsed.Operation() == PRNOP_DELETE && status == 0 && CheckDeleteAnswer(answer) == 0) {
+        // Deleting an empty slot is refused, so a confirmed delete had an entry to remove.
+        FUZZ_CHECK(IsPresent(*world.memory, kind, index));
+        ClearEntry(*GetEntry(*expected, kind, index));
+    }
+    FUZZ_CHECK(fuzz::SameEntries(*expected, *memory));
     return 0;
 }
